The provider error log tests look at a record only through the file, and they leave gaps. After a second append, the first record is cut off and not compared again. Around a rotation, only sizes, a prefix and a newline count are checked, so a damaged record could pass. We want provider_error_record_json checked directly: a failure without a status, a zero retry delay, the failure kinds, and quotes, backslashes and newlines in identifiers, provider code and detail. The log should be compared with complete records, because people rely on it after a failure. Existing checks must stay.

The log tests reach the JSON of a record by calling append_provider_error_log and reading the file back. That does verify the whole path, but it mixes two questions: what the line for a record looks like, and what an append does to the file. The header already separates them. provider_error_record_json returns the compact JSON line without its line feed, and append_provider_error_log adds one such line to the log. I want the tests to follow the same split.

The first gap is in the test that creates the log. It compares the file with a full literal after the first append, then appends a second record and takes text.substr(text.find('\n') + 1). That expression throws away everything up to the first line feed, so the first record is not compared again. If the second append damaged the first record but left one line feed in front of the second record, the comparison of second would still succeed.

To close this gap I keep the file content after the first append in a variable and require the later text to start with it. For a log holding the rate-limit record followed by the server record, the result is the same as today: the test passes. If the first line became just "x" and a line feed, the present test would accept it, because substr returns the same second line, while starts_with would reject it. The existing literal comparison of second stays, so the two checks together cover the whole file.

The rotation test has a similar weakness at two points. After the append to a file of exactly 1,000,000 bytes, it asks only that the size is greater than 1'000'000u. One stray byte gives 1,000,001 and satisfies that. After the rotation, it asks that the new file starts with {"ts":"ts2" and holds one line feed. A line cut off right after that prefix and ended with a line feed satisfies both checks, although the session, the model and the failure are gone.

In both places the right expectation is the complete content. Before the rotation, that is a million letters a followed by the record's line. After the rotation, it is the second record's line alone. I leave the size, prefix and count checks in place, since they still describe the rotation clearly and cost nothing. For the large file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ could print the megabyte strings on a failure and bury the useful part of the output.

I could spell out those expected lines as literals each time, as the first test does. That would repeat a long escaped string in tests whose subject is the file and not the format. A small helper, log_line, is better: it takes a ProviderErrorRecord and returns provider_error_record_json(record) plus the line feed. The file tests then say that what reached the disk is the record's line, and a later change to the line's format touches fewer expectations.

That helper has a limit I have to respect. When both sides of a comparison depend on provider_error_record_json, a mistake in the JSON itself can go unnoticed. The format therefore needs its own checks with literals, made directly on the returned string. These need no temporary folder, so they are plain TEST cases in a suite called ErrorRecordJson and do not use the fixture.

The first format case is a failure without an HTTP status. The rate-limit record in the log test has status 429, so it shows null only for provider_code, detail and retry_after_ms. A failure of kind Network normally has no status, and the header says that absent values are written as null. For the record "ts", "s", "t", "m" with 0 attempts I expect the full line, with "status":null between the kind and the provider code.

The same case then sets retry_after_ms to 0. A value that is present but zero is different from an absent one, and code that tests the number instead of the optional would confuse the two. The line must end in "detail":null,"retry_after_ms":0}, whereas before the assignment it ends in "retry_after_ms":null}. This is a cheap check for a mistake that is easy to make.

The failure kinds come next. ProviderFailureKind has ten values, and serialize_failure_kind is documented as returning the kind as it appears in JSON. I go through the ten values and require the record to contain that text as its kind. I do not write the ten spellings as literals, because the header's comment gives only the first two before it trails off, and I do not want to guess the rest. So this case proves that the record and the function agree, not that a spelling is right. The literal "rate_limit" in the log test still fixes one spelling independently.

Escaping is the last format case. The log test covers a newline and quotes inside the message, but the session, turn and model identifiers there are harmless, and the same care is needed for provider_code and detail. I put a quote in the session identifier and the provider code, a backslash in the turn identifier, a newline in the model, and both a backslash and a newline in the detail. For the model m, newline, 1 the line must hold the characters m\n1 with a written backslash. I also require that the returned string has no real line feed, because one inside a record would split it in a JSON Lines file.

On the file side I add one more case that appends three records with attempts 0, 1 and 2 and compares the whole log after each append. It begins without a log, since the fixture leaves the base folder to be made by the append. This pins the order, the single line feed per record and the survival of earlier lines, and it confirms that three small records cause no rotation. A ProviderErrorRecord holds string views and a reference to the failure, so the failure object has to outlive the records. In this case it is a local declared before the loop.

The opening comment describes log tests and retry tests only, so it needs a sentence about the record tests. No new include is needed: the functions I call are declared by headers that are already included, and the string operations are the ones the tests already use. The new expectations rest on the declared format and on behaviour the present literals show, so they should hold for the program as it stands, and none of the present checks is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how provider failures are written to disk and how the retry setting is read. The log
  * tests pass append_provider_error_log a base path inside a temporary folder owned by the fixture,
  * then read the resulting JSON Lines file back byte for byte or compare file sizes to detect a
- * rotation. The retry tests need no files: they feed text straight to the parser, then go through
- * the environment variable.
+ * rotation. The record tests need no files: they look at the line provider_error_record_json
+ * returns, which has no line feed yet. The retry tests need none either: they feed text straight to
+ * the parser, then go through the environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   f.message = "Gemini 请求过于频繁或配额不足 (429)";
   return f;
 }
+
+// A failure that came without an HTTP status; every optional member is unset.
+ProviderFailure network_failure() {
+  ProviderFailure f;
+  f.kind = ProviderFailureKind::Network;
+  f.message = "connection reset";
+  return f;
+}
+
+// What one append has to add to the log: the record's JSON and the line feed that ends it.
+std::string log_line(const ProviderErrorRecord& record) { return provider_error_record_json(record) + "\n"; }
 
 }  // namespace
 
@@ -63,6 +75,7 @@
             "\"model\":\"gemini-3.8-flash\",\"attempts\":0,\"kind\":\"rate_limit\",\"status\":429,"
             "\"provider_code\":null,\"message\":\"Gemini 请求过于频繁或配额不足 (429)\",\"detail\":null,"
             "\"retry_after_ms\":null}\n");
+  const std::string first = read(log());
 
   ProviderFailure g;
   g.kind = ProviderFailureKind::Server;
@@ -74,6 +87,7 @@
   auto ts = pennorak::util::now_rfc3339();
   ASSERT_TRUE(append_provider_error_log(base_, {ts, "s1", "t1", "deepseek-flash", 2, g}));
   std::string text = read(log());
+  EXPECT_TRUE(text.starts_with(first));  // the first record is still there, unchanged
   // The newline inside the message is escaped in the JSON, so the first real newline in the file
   // is the end of the first record.
   auto second = text.substr(text.find('\n') + 1);
@@ -95,6 +109,9 @@
   ASSERT_TRUE(append_provider_error_log(base_, {"ts", "s", "t", "m", 0, f}));
   EXPECT_FALSE(fs::exists(old()));  // exactly 1,000,000 bytes: appended to
   EXPECT_GT(fs::file_size(log()), 1'000'000u);
+  // The earlier bytes are kept and the whole record follows them. Compared inside EXPECT_TRUE so
+  // that a failure does not print a megabyte of text.
+  EXPECT_TRUE(read(log()) == std::string(1'000'000, 'a') + log_line({"ts", "s", "t", "m", 0, f}));
 
   {
     std::ofstream(old(), std::ios::binary) << "older generation";
@@ -108,6 +125,7 @@
   std::string fresh = read(log());
   EXPECT_TRUE(fresh.starts_with("{\"ts\":\"ts2\""));
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  EXPECT_EQ(fresh, log_line({"ts2", "s", "t", "m", 1, f}));
 }
 
 TEST_F(ErrorLogTest, FolderErrorIsReturned) {
@@ -118,6 +136,60 @@
   auto f = gemini_429();
   auto r = append_provider_error_log(base_, {"ts", "s", "t", "m", 0, f});
   EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(ErrorLogTest, EachAppendAddsOneRecordLine) {
+  auto f = network_failure();
+  std::string expected;
+  for (std::uint32_t attempts : {0u, 1u, 2u}) {
+    const ProviderErrorRecord record{"ts", "s", "t", "m", attempts, f};
+    ASSERT_TRUE(append_provider_error_log(base_, record));
+    expected += log_line(record);
+    EXPECT_EQ(read(log()), expected);
+  }
+  EXPECT_FALSE(fs::exists(old()));
+}
+
+TEST(ErrorRecordJson, UnsetMembersAreNullAndZeroIsNot) {
+  auto f = network_failure();
+  EXPECT_EQ(provider_error_record_json({"ts", "s", "t", "m", 0, f}),
+            "{\"ts\":\"ts\",\"session_id\":\"s\",\"turn_id\":\"t\",\"model\":\"m\",\"attempts\":0,\"kind\":\"" +
+                std::string(serialize_failure_kind(f.kind)) +
+                "\",\"status\":null,\"provider_code\":null,\"message\":\"connection reset\","
+                "\"detail\":null,\"retry_after_ms\":null}");
+
+  // A delay of zero is a value the service gave, so it must not turn into null.
+  f.retry_after_ms = 0;
+  auto line = provider_error_record_json({"ts", "s", "t", "m", 0, f});
+  EXPECT_TRUE(line.ends_with("\"detail\":null,\"retry_after_ms\":0}")) << line;
+}
+
+TEST(ErrorRecordJson, KindIsWrittenInItsSerializedForm) {
+  for (auto kind : {ProviderFailureKind::Auth, ProviderFailureKind::RateLimit, ProviderFailureKind::BadRequest,
+                    ProviderFailureKind::PayloadTooLarge, ProviderFailureKind::ContextLength,
+                    ProviderFailureKind::Server, ProviderFailureKind::Network, ProviderFailureKind::Timeout,
+                    ProviderFailureKind::StreamError, ProviderFailureKind::StreamIncomplete}) {
+    auto f = network_failure();
+    f.kind = kind;
+    auto line = provider_error_record_json({"ts", "s", "t", "m", 0, f});
+    auto member = "\"attempts\":0,\"kind\":\"" + std::string(serialize_failure_kind(kind)) + "\",\"status\":null,";
+    EXPECT_NE(line.find(member), std::string::npos) << line;
+  }
+}
+
+TEST(ErrorRecordJson, EscapesIdentifiersCodeAndDetail) {
+  auto f = network_failure();
+  f.provider_code = "c\"1";
+  f.detail = "d\\1\nd2";
+  auto line = provider_error_record_json({"ts", "s\"1", "t\\1", "m\n1", 0, f});
+  EXPECT_EQ(line,
+            "{\"ts\":\"ts\",\"session_id\":\"s\\\"1\",\"turn_id\":\"t\\\\1\",\"model\":\"m\\n1\","
+            "\"attempts\":0,\"kind\":\"" +
+                std::string(serialize_failure_kind(f.kind)) +
+                "\",\"status\":null,\"provider_code\":\"c\\\"1\",\"message\":\"connection reset\","
+                "\"detail\":\"d\\\\1\\nd2\",\"retry_after_ms\":null}");
+  // A real line feed here would split the record in the log.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST(RetryPolicy, FromEnvironmentValue) {
